The tests in which another thread holds a lock while blocks play do not deal properly with a hold or wait that goes wrong. In the table of holds, a hold that never comes about goes unnoticed, so its case can pass with nothing held. In the chord-set test, a model that is not held in time ends the whole test process instead of failing that test. If no block waits there, the number of notes heard is read while the audio thread may still be adding to them. Each of these should end as an ordinary, reliable test failure.

These tests only mean something while another thread really holds what the block needs. In the loop over the table of holds, each case builds a HeldElsewhere from c.hold, runs the audio call and expects it to return in time. HeldElsewhere waits up to 60000 ms for the hold to signal, but it discards the result of that wait and offers no way to ask for it. The loop therefore has no idea whether anything was held.

Take a hold that returns without ever signalling, for example a key press whose listener is never reached. Under the present lines the constructor waits out its 60000 ms and goes on. The audio call then returns promptly because nothing stands in its way, and the chord comes out as usual. Both expectations are met and the case passes, although it has tested nothing. With the new check, the wait has returned false, so isOn() is false and the case fails with a message saying that nothing was held.

The chord-set test has the opposite problem. It does look at the result of modelHeld.wait, but with ASSERT_TRUE, which returns from the test body while the std::thread named holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this assertion exists to report would take down the process and the remaining tests with it. The new holder is an object whose destructor releases and joins, so the same assertion can return early and be reported normally.

The third weakness is in the same test. After pumpUntil, the main thread reads held.heard.size() directly. That is reasonable when seven blocks have returned and the audio thread is asleep in the eighth. When waited is false, however, the audio thread may be running through its remaining blocks, and held.play grows that same vector. Reading its size at that moment is a data race, precisely on the path where the test needs a trustworthy number. I publish the size through an atomic after each block, before blocksPlayed is incremented, and the main thread reads only that.

For a normal run the numbers do not move. If seven blocks return without output, heardSoFar still equals heardBefore and heardWhileHeld is 0, as it is today. If a block wrongly produced three events while the model was held, heardSoFar would be heardBefore plus 3 once that block returned, and the check against 0u would fail as it does now. The store comes before ++blocksPlayed, so a main thread that sees 7 also sees at least the count belonging to the seventh block.

I considered wrapping HeldElsewhere and only noting when the hold function returns. That would catch a hold that gives up early, but not one that is still trying to take its lock when the 60000 ms run out, because such a hold has not returned either. It would also make the assertion in the chord-set test weaker than the present one. Teaching HeldElsewhere itself to answer would reach into shared test support, which I would rather leave alone for this. A small class next to the tests, keeping the result of its own wait and a flag for the end of the hold, answers both questions and suits both tests.

The member order in that class matters. The events and the over flag must exist before the thread starts, and taken must be initialised last, since its initialiser waits for a signal from that thread. In the loop I ask isOn() after the audio call has returned and before release(), so a hold that ended by itself during the call is caught too. The audio call is probably limited to about half of the 60000 ms that the holds wait, so a sound hold should still be on at that point.

What has to stay pinned down is what the tests already state: no block waits, what it owes comes later, and seven blocks return before the eighth waits. Those expectations keep their values and messages. The holder in the chord-set test still takes the model's lock, signals, waits and puts the chord set in place in the same order, and release() does what letGo.signal() followed by holder.join() does now. The only new expectation is that the hold is on in every case of the table.

@@ -122,6 +122,40 @@
     auto read = model.readStoredState (&chordSet, false);
     model.applyStoredState (read, true);
 }
+
+// Another thread's hold, from construction until release() or the object's end, that can tell
+// whether it is on: a test whose hold never came about, or ended by itself, proves nothing.
+class WatchedHold
+{
+public:
+    explicit WatchedHold (const testing_support::HeldElsewhere::Hold& hold)
+        : holder ([this, hold] {
+              hold (held, letGo);
+              over = true;
+          }),
+          taken (held.wait (60000))
+    {
+    }
+
+    ~WatchedHold() { release(); }
+
+    bool isOn() const { return taken && ! over; }
+
+    void release()
+    {
+        letGo.signal();
+
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    // In this order: the thread uses what stands before it, and `taken` waits for the thread.
+    juce::WaitableEvent held, letGo;
+    std::atomic<bool> over { false };
+    std::thread holder;
+    const bool taken;
+};
 } // namespace
 
 TEST (ProcessorWhileTheModelIsHeld, BlocksHoldBackAboutTenMillisecondsThenWaitAndEveryNoteComesInOrderWithTheChordSetPutInPlace)
@@ -142,16 +176,17 @@
     for (int block = firstHeldBlock; block < endOfHeldBlocks; ++block)
         reference.play (block);
 
-    juce::WaitableEvent modelHeld, letGo;
-    std::thread holder ([&] {
+    WatchedHold holder ([&] (juce::WaitableEvent& modelHeld, juce::WaitableEvent& letGo) {
         const juce::ScopedLock sl (held.model.getLock());
         modelHeld.signal();
         letGo.wait (60000);
         putInPlace (held.model, *chordSet);
     });
 
-    ASSERT_TRUE (modelHeld.wait (60000));
+    ASSERT_TRUE (holder.isOn()) << "the model was never held";
     const auto heardBefore = held.heard.size();
+    // Told by the audio thread after each block: it may still be playing when this is read.
+    std::atomic<size_t> heardSoFar { heardBefore };
     std::atomic<int> blocksPlayed { 0 };
     std::atomic<long> audioThread { 0 };
 
@@ -161,6 +196,7 @@
         for (int block = firstHeldBlock; block < endOfHeldBlocks; ++block)
         {
             held.play (block);
+            heardSoFar = held.heard.size();
             ++blocksPlayed;
         }
     });
@@ -168,9 +204,8 @@
     // 441 samples at 44.1 kHz: seven blocks of 64 are held back, the eighth waits.
     const auto waited = testing_support::pumpUntil ([&] { return audioThread != 0 && blocksPlayed == 7 && testing_support::threadIsAsleep (audioThread); });
     const auto playedBeforeTheWait = blocksPlayed.load();
-    const auto heardWhileHeld = held.heard.size() - heardBefore;
-    letGo.signal();
-    holder.join();
+    const auto heardWhileHeld = heardSoFar.load() - heardBefore;
+    holder.release();
     audio.join();
 
     EXPECT_TRUE (waited) << "no block waited once the held input reached its bound";
@@ -301,8 +336,9 @@
         block ({ { off (62), 0 } });
         output.clear();
 
-        HeldElsewhere held (c.hold);
+        WatchedHold held (c.hold);
         EXPECT_TRUE (returnsOnAnAudioThread (c.onTheAudioThread)) << "the audio thread waited";
+        EXPECT_TRUE (held.isOn()) << "nothing was held while the block ran";
         held.release();
         pending.join();
         EXPECT_TRUE (c.owedAfterwards()) << "what the block owed never came";
